In `StageSelectPanel::bind`, the previous and next page buttons each get their own copy of the same click setup, which differs only in the page action. Have the setup written once, so that the two buttons cannot drift apart. Sounds, page turns and the tolerance for a missing button must stay the same.

Today `bind` has a `pressed` lambda that plays the button sound, followed by two blocks of identical shape. Each one checks its button for null and adds a listener that calls `pressed()` and then one page action. Only the button and the action differ. The sound lookup is already shared, but the null check, the listener and the order of sound before action are written twice. A later change to how a page button answers therefore has to be made in both blocks, and it is easy to miss one.

I fold the sound and the listener into one local lambda that takes the button and a pointer to a `StageSelectPanel` member function. A private helper method would need a declaration in the header, which is too much for something only `bind` uses. A `std::function` parameter would also work, but both actions are parameterless `void` members of the same class, so a member pointer states exactly what is accepted, and the two calls become one line each.

The main risk is lifetime, because the listener outlives `bind`. It must capture `this` and the action by value and hold no reference to the local lambda or its parameters. The `SoundManager::Instance()` lookup has to stay inside the listener, so that it still runs at each press and a missing sound manager still leaves the page action working. The null check becomes an early return for that button alone, so the other button is still set up.

For a layout with `prev` null and `next` set, the present lines skip the first block and add one listener to `buttonNext`, which plays `SE901_common_btn_default` and calls `actionPageNext()`. Under the new lines the first call returns early and the second adds a listener that does the same two things in the same order. With both buttons set, each gets one listener, as now. A test should press each button once and check the sound and the page requested, then bind a layout that lacks one button and check that the other still works.

@@ -24,18 +24,16 @@
     newIcons = layout.newIcons;
     buttonNextNewIcon = layout.nextNewIcon;
     // Every press answers with a sound, the page buttons too.
-    auto pressed = [] {
-        // Looked up at each press, so the buttons still work when there is no sound manager.
-        if (SoundManager* sm = SoundManager::Instance()) sm->playSE("SE901_common_btn_default");
+    auto hookUp = [this](engine::Button* button, void (StageSelectPanel::*action)()) {
+        if (!button) return;
+        button->onClick.add([this, action] {
+            // Looked up at each press, so the buttons still work when there is no sound manager.
+            if (SoundManager* sm = SoundManager::Instance()) sm->playSE("SE901_common_btn_default");
+            (this->*action)();
+        });
     };
-    if (buttonPrev) buttonPrev->onClick.add([this, pressed] {
-        pressed();
-        actionPagePrev();
-    });
-    if (buttonNext) buttonNext->onClick.add([this, pressed] {
-        pressed();
-        actionPageNext();
-    });
+    hookUp(buttonPrev, &StageSelectPanel::actionPagePrev);
+    hookUp(buttonNext, &StageSelectPanel::actionPageNext);
 }
 
 // At least 1, so a dialog without a scroll view counts as a single page and shows neither page
